The excel command's tests hold two things fixed that users vary. Every analysed input has channel 1 selected, so a summary that always read channel 1 would still pass. The header-only workbook and the --code-page option are checked for .xls output alone, and so is the refusal of a command line with no input files. We want the tests to show that lengths follow the channel selected in each file, with channels 0, 1 and 2 in one run, and that those other cases hold for .xlsx as well. The command itself stays as it is, and no existing check is dropped or loosened.

The weakness starts in AnalysedFile. It sets selectedChannel to 1 and writes the three length arrays as literals with 9.0 on either side of the wanted value. The comment explains the intent: a summary that took the wrong channel would show 9. That catches a command fixed on channel 0 or channel 2. It cannot catch a command fixed on channel 1, because an input built by this helper has its real lengths there unless a test overrides them.

With AnalysedFile(2.5f) today, totalLength is {9.0, 2.5, 9.0}, exposedLength is {9.0, 0.5, 9.0} and embeddedDepth is {9.0, 2.0, 9.0}. Code that reads the selected channel and code that always reads index 1 both give 2.5, 0.5 and 2.0. The neighbours only help once the selection itself moves.

So the helper needs a channel parameter. I default it to 1, so that the existing calls, which pass only a total, build the same file as before. The arrays are filled with 9.0 and then the entry at the chosen index is overwritten. AnalysedFile(2.5f, 2) then gives totalLength {9.0, 9.0, 2.5} with selectedChannel 2, and AnalysedFile(2.5f) still gives {9.0, 2.5, 9.0}. The comment has to change with it, since channel 1 becomes a default and not a fixed fact.

I could leave the helper alone and have a new test overwrite selectedChannel and the arrays field by field. That would repeat the 9.0 arrangement outside the function whose comment explains it, and a later reader could easily break one copy. The fixed exposed length of 0.5 and the rule that depth is the remainder also belong in one place.

AnalysedPost in the shared test support also builds an analysed file, with channel 0 chosen. It does not fit here, because it sets lengths for channel 0 only and the other channels stay at zero. It has no parameter for the channel either. Extending the local helper keeps the change inside this test's own vocabulary.

The new test puts three files into one run, selecting channels 0, 1 and 2, with totals 1.5, 2.5 and 3.5. Three separate runs would prove less: one run also shows that the choice is made again for each file and is not carried over from the first. Every file has its own fileText, P0 to P2, so a mismatch in the printed rows points at the channel concerned.

For the first file, the expected row after the header is G15, P0, 1.5, 0.5, 1.0. A command fixed on channel 1 would read 9, 9 and 9 from that file and fail, although it passes the P1 row. For the third file the expected numbers are 3.5, 0.5 and 3.0. All of these are exact in binary, so whole cells can be compared without a tolerance, as the helper's comment already requires of the totals used here.

I keep that test to .xls. Choosing the channel is probably settled before either writer sees the numbers, so running it through the second format would mostly repeat the first test's cell checks. The format matters more in the other two places I touch.

The first of those is the test for a run with nothing to list. It writes only summary.xls, both for the header-only workbook and for the Big5 metadata. A workbook with one row is a boundary case for a writer, and the .xlsx side of it goes unchecked there. The same holds for the Big5 names 臺北 and 樁號, which the test currently reads back through xlrd alone, and for writing a new workbook over the earlier one.

To run that test for both formats, it needs the same name and reader pairs as the first test. At present the first test loops over names and picks the reader with ends_with(".xls"). Its comment warns that the check is case-sensitive, so an upper-case .XLS name would be handed to openpyxl, which is the wrong reader. Copying that expression into a second test would copy the trap as well.

I therefore pair each name with its reader in a small table, kWorkbooks, and let both tests loop over it. The reader is stated beside the name and not derived from it, so the letter case of the name no longer affects which reader is used. Binding the pair as name and readBack leaves the SCOPED_TRACE(name) line valid and keeps each failure labelled with its format. The remark about the upper-case name moves to the table, where that name now stands.

A fresh ScratchFolder is created inside the loop of the second test, as the first test already does, so the two formats cannot meet. This matters because big5 is rewritten to a.pt halfway through: the first run needs analysedFlag at 0 and the second needs it at 1. Building big5 inside the loop restores that starting state for SUMMARY.XLSX. The assertions keep their strength, including the one on the row count that guards the indexing of row 1.

The last place is the table of command-line mistakes. The complaint 没有给出文件 is expected there for out.xls without inputs, so I add the same case for out.xlsx. It goes next to its .xls twin and ahead of the two cases that name a.pt as output. I also check afterwards that out.xlsx does not exist, because a complaint printed after an empty workbook had already been written would otherwise go unnoticed.

Each expectation should hold for the command as it stands. The channel index is zero-based in the test builder, and the exit code and saved message for .xlsx follow the pattern of the .xls runs. What remains to confirm by running the suite is that openpyxl returns the one-row sheet as exactly one row of five cells. I expect that, since the reader script walks the rows of the first sheet and the first test already compares complete rows from an .xlsx file.

@@ -27,17 +27,21 @@
 using test::RunTool;
 using test::ScratchFolder;
 
-// Channel 1 is selected and its neighbours hold 9.0, so a summary that took the wrong channel
+// `channel` is selected and the other two hold 9.0, so a summary that took the wrong channel
 // would show 9 in the length columns. Exposed length is fixed at 0.5 and depth is the rest: a
 // total of 2.5 gives 2.0. The totals used here are exact in binary, so no float rounding reaches
 // the expected cells.
-PtBuilder AnalysedFile(float total) {
+PtBuilder AnalysedFile(float total, int channel = 1) {
     PtBuilder b;
     b.analysedFlag = 1;
-    b.selectedChannel = 1;
-    b.totalLength = {9.0f, total, 9.0f};
-    b.exposedLength = {9.0f, 0.5f, 9.0f};
-    b.embeddedDepth = {9.0f, total - 0.5f, 9.0f};
+    b.selectedChannel = channel;
+    b.totalLength.fill(9.0f);
+    b.exposedLength.fill(9.0f);
+    b.embeddedDepth.fill(9.0f);
+    const auto i = static_cast<std::size_t>(channel);
+    b.totalLength[i] = total;
+    b.exposedLength[i] = 0.5f;
+    b.embeddedDepth[i] = total - 0.5f;
     return b;
 }
 
@@ -46,10 +50,19 @@
             ReadCell::Text("外露(m)"), ReadCell::Text("埋深(m)")};
 }
 
+// One output name per format, beside the reader that opens it. The upper-case name checks that
+// the extension is accepted whatever its case, besides covering the second format.
+struct Workbook {
+    const char* name;
+    test::ReadBook (*readBack)(const std::string& path);
+};
+constexpr Workbook kWorkbooks[] = {
+    {"summary.xls", test::ReadXlsWithXlrd},
+    {"SUMMARY.XLSX", test::ReadXlsxWithOpenpyxl},
+};
+
 TEST(Excel, AnalysedFilesInOrderAndTheUnreadableReported) {
-    // The upper-case name checks that the extension is accepted whatever its case, besides
-    // covering the second format.
-    for (const std::string name : {"summary.xls", "SUMMARY.XLSX"}) {
+    for (const auto& [name, readBack] : kWorkbooks) {
         SCOPED_TRACE(name);
         ScratchFolder folder;
         PtBuilder withMetadata = AnalysedFile(2.5f);
@@ -80,10 +93,7 @@
         EXPECT_EQ(run.err, "tarvell-cli: " + folder / "missing.pt" +
                                ": 无法读取文件: " + tarvell::data::SystemReason(ENOENT) + "\n");
 
-        // ends_with is case-sensitive, so SUMMARY.XLSX takes the openpyxl branch; an upper-case
-        // .XLS name added to the loop would too.
-        const test::ReadBook book =
-            name.ends_with(".xls") ? test::ReadXlsWithXlrd(out) : test::ReadXlsxWithOpenpyxl(out);
+        const test::ReadBook book = readBack(out);
         ASSERT_EQ(book.problem, "");
         EXPECT_EQ(book.sheets, std::vector<std::string>{"结果汇总表"});
         EXPECT_EQ(book.rows,
@@ -99,32 +109,59 @@
 
 // Having nothing to list is a success, unlike an unreadable input.
 TEST(Excel, NoAnalysedFileGivesTheHeaderAloneInTheCodePageGiven) {
+    for (const auto& [name, readBack] : kWorkbooks) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        PtBuilder big5 = AnalysedFile(2.0f);
+        big5.analysedFlag = 0;
+        big5.WriteTo(folder / "a.pt");
+        const std::string out = folder / name;
+        const CliRun run = RunTool({"excel", "--code-page", "BIG5", "-o", out, folder / "a.pt"});
+        EXPECT_EQ(run.code, kExitOk) << run.err;
+        EXPECT_EQ(run.out, "Excel已保存至" + out + "\n");
+        const test::ReadBook header = readBack(out);
+        ASSERT_EQ(header.problem, "");
+        EXPECT_EQ(header.rows, std::vector<std::vector<ReadCell>>{Header()});
+
+        // The same file analysed, its metadata in Big5.
+        big5.analysedFlag = 1;
+        big5.hasReportInfo = 1;
+        big5.reportStrings = {"", Encoded("臺北", "BIG5"), Encoded("樁號", "BIG5"), "", "", ""};
+        big5.WriteTo(folder / "a.pt");
+        // Uses the --code-page=BIG5 spelling, where the first run passed the value separately,
+        // and writes over the earlier workbook.
+        ASSERT_EQ(RunTool({"excel", "--code-page=BIG5", "-o", out, folder / "a.pt"}).code, kExitOk);
+        const test::ReadBook book = readBack(out);
+        ASSERT_EQ(book.problem, "");
+        // Must stop the test here, since the checks below index row 1.
+        ASSERT_EQ(book.rows.size(), 2u);
+        EXPECT_EQ(book.rows[1][0], ReadCell::Text("臺北"));
+        EXPECT_EQ(book.rows[1][1], ReadCell::Text("樁號"));
+    }
+}
+
+// All three in one run, so that a choice carried over from the first file would show too.
+TEST(Excel, LengthsComeFromTheChannelEachFileSelects) {
     ScratchFolder folder;
-    PtBuilder big5 = AnalysedFile(2.0f);
-    big5.analysedFlag = 0;
-    big5.WriteTo(folder / "a.pt");
     const std::string out = folder / "summary.xls";
-    const CliRun run = RunTool({"excel", "--code-page", "BIG5", "-o", out, folder / "a.pt"});
-    EXPECT_EQ(run.code, kExitOk) << run.err;
-    EXPECT_EQ(run.out, "Excel已保存至" + out + "\n");
-    const test::ReadBook header = test::ReadXlsWithXlrd(out);
-    ASSERT_EQ(header.problem, "");
-    EXPECT_EQ(header.rows, std::vector<std::vector<ReadCell>>{Header()});
-
-    // The same file analysed, its metadata in Big5.
-    big5.analysedFlag = 1;
-    big5.hasReportInfo = 1;
-    big5.reportStrings = {"", Encoded("臺北", "BIG5"), Encoded("樁號", "BIG5"), "", "", ""};
-    big5.WriteTo(folder / "a.pt");
-    // Uses the --code-page=BIG5 spelling, where the first run passed the value separately, and
-    // writes over the earlier workbook.
-    ASSERT_EQ(RunTool({"excel", "--code-page=BIG5", "-o", out, folder / "a.pt"}).code, kExitOk);
+    std::vector<std::string> args = {"excel", "-o", out};
+    std::vector<std::vector<ReadCell>> expected = {Header()};
+    for (const int channel : {0, 1, 2}) {
+        const double total = 1.5 + channel;
+        PtBuilder file = AnalysedFile(static_cast<float>(total), channel);
+        file.projectText = "G15";
+        file.fileText = "P" + std::to_string(channel);
+        args.push_back(folder / (file.fileText + ".pt"));
+        file.WriteTo(args.back());
+        expected.push_back({ReadCell::Text("G15"), ReadCell::Text(file.fileText),
+                            ReadCell::Number(total), ReadCell::Number(0.5),
+                            ReadCell::Number(total - 0.5)});
+    }
+    const CliRun run = RunTool(args);
+    ASSERT_EQ(run.code, kExitOk) << run.err;
     const test::ReadBook book = test::ReadXlsWithXlrd(out);
     ASSERT_EQ(book.problem, "");
-    // Must stop the test here, since the checks below index row 1.
-    ASSERT_EQ(book.rows.size(), 2u);
-    EXPECT_EQ(book.rows[1][0], ReadCell::Text("臺北"));
-    EXPECT_EQ(book.rows[1][1], ReadCell::Text("樁號"));
+    EXPECT_EQ(book.rows, expected);
 }
 
 TEST(Excel, CommandLineMistakesWriteNothing) {
@@ -143,6 +180,7 @@
              Case{{"excel", folder / "a.pt"}, "需要 -o OUT.xls 或 -o OUT.xlsx"},
              Case{{"excel", "-o", folder / "out.csv", folder / "a.pt"}, "须以 .xls 或 .xlsx 结尾"},
              Case{{"excel", "-o", folder / "out.xls"}, "没有给出文件"},
+             Case{{"excel", "-o", folder / "out.xlsx"}, "没有给出文件"},
              Case{{"excel", "-o", folder / "a.xls", "--sheet", "x", folder / "a.pt"},
                   "未知选项 --sheet"},
              Case{{"excel", "-o", folder / "a.pt", folder / "a.pt"}, "也是输入文件"},
@@ -156,6 +194,7 @@
     }
     EXPECT_EQ(test::FileBytes(folder / "a.pt"), original);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.xls"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.xlsx"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out.csv"));
 }
 
